The accessibility probe can pass or stall without saying anything useful. A client that exits with 0 before bob's whisper has reached the window counts as a success, and a client that never exits keeps the probe running indefinitely. The client may also start before bob is in the user list. Make the probe start the client only once bob is there, fail a success that came before the whisper, and give up on a client that hangs. When the client fails, show what the chat pane held. The client's own non-zero exit codes must still come through.

The probe hands its verdict to the Python client. When the client finishes, the `finished` handler takes its exit code if it ended normally, or 1 if it crashed, and that value becomes the result of the probe. This is right for a client that notices a fault and says so. It is too trusting of one that stops early, because the header comment describes a sequence in which the client listens, says "ready" and is then sent a whisper, yet the handler never asks whether any of that took place.

Take a client that returns 0 straight after starting. At present `how` is `NormalExit` and `code` is 0, so `status` is 0 and the probe passes although no whisper was ever read. With the new lines `arrived` is still false, so the handler prints that the client succeeded before the whisper and sets `status` to 1. A client that exits with 3 gives 3 both now and afterwards, because the extra condition looks only at a status of 0. I want to keep that property, since a test runner may give particular codes a meaning of their own.

For the evidence I use the session's `whisper` signal and not the flag that records that the whisper was requested. The request is only a console line written to the gateway, and it proves nothing about the window. The signal fires when the whisper has come back over the link, so it covers a client that never said "ready" as well as one that left too soon after saying it. The flag `whispered` still helps to word the message, because those two cases send the maintainer to different places. Searching the chat pane for the text would be another way, but it would tie the probe to how a whisper is laid out there, which is for the client to judge.

The second gap is at the start. `join bob D2DV` is written to the gateway's stdin and the probe goes on at once to focus the input line and start the client. Nothing there waits for bob, so a fast client could find a user list without him. I wait until `inUserTable` finds bob, and then call `flushUsers`, because the rows are rebuilt only once per pass of the event loop and the table alone does not prove that the row exists. If bob does not come within 10 seconds, the probe ends with 1 and prints the gateway's console errors, which are the likeliest explanation.

The third gap is that `app.exec()` has no limit of its own. A client blocked on the bus would keep the probe there until something outside ended it, with no word about the cause. A single-shot timer now kills the client after two minutes. The kill makes `QProcess` report a crash exit, so the existing `finished` handler sets `status` to 1 and leaves the event loop by its usual route. Calling `exit` from the timer would also work, but it would add a second way out and leave the running process to the `QProcess` destructor. Two minutes is a judgement: long enough for a slow machine, short enough to be useful. If the test runner has a shorter limit, that one still applies first, which I should check.

Once the loop has ended with a non-zero status, the probe prints whether the whisper arrived and then the lines of the chat pane. The client can only describe what it read over the bus. With the pane's contents beside that, a maintainer can tell a window that never showed the text from one that showed it but did not expose it.

Lifetimes need a little care. The timer uses `check` as its context object, so it cannot call into a destroyed process. The signal handler writes to a local variable of `main` that outlives the event loop, and I expect no whisper signal while the fixture is torn down.

Three stand-in clients would pin this down: one that exits with 0 at once must give 1, one that exits with 3 must still give 3, and one that sleeps past the deadline must give 1 along with the timeout message. The real client should pass as before, since it has to receive the whisper in order to check it.

@@ -2,9 +2,12 @@
 // a window connected to a local gateway, with a Python AT-SPI client
 // (check_atspi.py) reading it. The client prints "ready" once it listens
 // for events; the probe then has a member whisper the user, and ends with
-// the client's own exit status.
+// the client's own exit status. A client that succeeds before the whisper
+// has reached the window, or that does not end in time, fails the probe;
+// when the client fails, the probe says what the window had.
 //
 // Usage: tressel_access_probe PYTHON CHECK_SCRIPT
+#include "session/TSession.h"
 #include "support/connectedwindow.h"
 #include "support/gatewayprocess.h"
 #include "support/mainwindowfixture.h"
@@ -14,7 +17,26 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// How long the client may take before it is taken for hung.
+constexpr int checkDeadlineMs = 120 * 1000;
+
+// What the window had when the client failed, to set beside the client's
+// own account of what it read over the bus.
+void reportWindow(const MainWindowFixture &f, bool arrived)
+{
+    std::fprintf(stderr, "the whisper %s the window; its chat pane:\n",
+                 arrived ? "reached" : "did not reach");
+    const QStringList lines = f.chatLines();
+    for (const QString &line : lines)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,6 +62,16 @@
         return 1;
     }
     gateway.command(QStringLiteral("join bob D2DV"));
+    // The client may read the user list at once, so bob's row comes first.
+    if (!waitUntil([&m] { return m.session->inUserTable(QStringLiteral("bob")); }, 10000)) {
+        std::fprintf(stderr, "bob never joined the channel: %s\n", qPrintable(gateway.errors()));
+        return 1;
+    }
+    m.flushUsers();
+    bool arrived = false; // bob's whisper has come over the link
+    QObject::connect(m.session, &TSession::whisper, [&arrived](const QString &user) {
+        arrived = arrived || user == QLatin1String("bob");
+    });
     m.text->setFocus();
 
     QProcess check;
@@ -59,6 +91,11 @@
     });
     QObject::connect(&check, &QProcess::finished, [&](int code, QProcess::ExitStatus how) {
         status = how == QProcess::NormalExit ? code : 1;
+        if (status == 0 && !arrived) {
+            std::fprintf(stderr, "the check succeeded before the whisper: %s\n",
+                         whispered ? "it was still on its way" : "the check never said ready");
+            status = 1;
+        }
         // exit(), not quit(): quit() would first close the window, which asks.
         QCoreApplication::exit(status);
     });
@@ -67,6 +104,13 @@
         std::fprintf(stderr, "the check did not start: %s\n", qPrintable(check.errorString()));
         return 1;
     }
+    // Killed, the client finishes as crashed, which ends the loop as usual.
+    QTimer::singleShot(checkDeadlineMs, &check, [&check] {
+        std::fprintf(stderr, "the check did not end within %d s\n", checkDeadlineMs / 1000);
+        check.kill();
+    });
     app.exec();
+    if (status != 0)
+        reportWindow(f, arrived);
     return status;
 }
